When a scene value has the wrong type, range or length, the fault names the place and what was expected, but never what the file actually holds there. "is neither true nor false" does not tell an author that they wrote "true" in quotes, and a number out of range or a list of the wrong length has to be looked up by hand. Type, range and length faults should also say what was found, briefly enough to stay readable for long texts and big objects. The present wording should stay as the beginning of each message, and which values are accepted must not change.

The readers of SceneNode check a value and, when it does not fit, call fault with words that describe only the expectation. number says "is not a number from " and the two limits, flag says "is neither true nor false", and items says "does not have " and the permitted count. In each case value_ is at hand when the message is built, and its content is dropped. The author of a scene gets a place and a rule, and has to open the file to learn which part of the rule was broken.

This matters most where one message covers several mistakes. number has a single fault for a value that is no number and for a number outside the limits, so a text and an excessive number lead to the same sentence. whole folds three cases together: a non-number, a fraction and a number out of range. flag is worse in practice, because a quoted "true" looks right to the person who wrote it, and the message repeats the very word they believe they used.

Take a caller that reads a colour with numbers(3, 3, 0, 1), as the source reader does. For a list 1, 0.5, 255, the third item reaches number with limits 0 and 1, and today the words are "is not a number from 0 to 1". With the found value appended they become "is not a number from 0 to 1, but 255", and it is plain at once that somebody used the 0 to 255 scale. If the list holds four numbers instead, the words go from "does not have 3 items" to "does not have 3 items, but 4".

The second example is a visible flag holding the text "true". At present the fault ends at "is neither true nor false". Afterwards it continues with , but the text "true", and the words "the text" together with the quotes show that the type is wrong and not the spelling. That is why I name the type for texts, lists and objects, while plain numbers, true, false and null can stand for themselves.

The description belongs in free functions in the anonymous namespace, next to range_of. A private member would need a declaration in the class header, and nothing about the task needs the class: the functions take only the json value. Putting the description inside fault itself would also be wrong, because fault serves messages that are not about a mismatched value, such as "is missing", and outside callers use it for sentences of their own, such as a range that ends before it begins. Appending the value there would change texts that nobody wants changed.

So described turns a json value into a short phrase, and instead puts ", but " before it. Each type or range check appends instead(*value_) to its present words. The existing sentence stays intact as the beginning of the new one, so anything that looks for the old words within a message still finds them. A comparison with a whole message would have to be adapted, and that is the one effect on other code I would look for.

Numbers are written with the library's dump and not with words. The words function is meant for numbers as people write them, and it probably rounds. A value such as 1.0000001 against an upper limit of 1 must not be reported as "but 1", since that would contradict the rest of the sentence. dump writes enough digits to read the same double back, so the excess stays visible. The limits themselves keep going through words as they do now.

Texts need two precautions. A scene can hold a long text where a number belongs, and repeating all of it would bury the message. I therefore show at most 40 bytes and put three dots after the closing quote when something was cut. Texts are UTF-8, so a cut at a fixed byte could split a character. The cut moves back while the byte at the cut is a continuation byte, which means that the shown part always ends with a whole character.

The quotes and escapes also come from dump. That matters because the exception class puts blanks in place of control characters to keep a message on one line, and a line break in the offending text would then be indistinguishable from a space. After dump it appears as a backslash and an n. I pass the replace error handler, so that an invalid byte in a text leads to a replacement character and not to a library exception thrown while the real fault is being composed.

For a list, its length is enough: "an empty list", "a list of 1 item" or "a list of 4 items". For an object, the keys say far more than their number. Somebody who puts a track where a fixed value is wanted will recognise it by a key such as "keys". I list up to three keys in the json's own order, each through the same quoting and shortening as texts, and three dots stand for the rest. joined from the words header already puts separators between strings, so the listing only has to collect the names.

items is the one reader that should not use the full phrase for its count check. There the value is known to be a list, so "but a list of 4 items" would repeat what the sentence says already, and the bare count reads better. Its first check, for something that is no list at all, does use the phrase. The fault "is an empty text" in text stays as it is, because it already states what was found.

numbers has two messages for a value that is no list, and both gain the ending. The case I find most helpful is a bare 0.5 where two or three numbers are needed: "is not a list of 2 to 3 numbers, but 0.5" shows that the number itself was understood and only the list is lacking. check_keys gets the same ending on "is not an object". Its fault for unknown keys already tells the key and a suggestion, so I leave it alone.

No condition changes, so the set of accepted values is the same and so is the order in which checks fire. The count check in items only gets a local name for the size, with the same two comparisons. The descriptions are built solely as arguments to fault, so a valid scene never pays for them. Choices are probably read through text as well, in which case a choice given as a number gains the improved message without any work of its own.

Tests should pin down the full words for one value of each kind: a text, a fraction, a number out of range, null, an empty list, a list of one item, and an object with one key and with four. For the shortening, a text of exactly 40 letters must appear without dots and one of 41 with them. A text of 39 letters followed by a two-byte character and more must be cut after the 39 letters. A text with a line break should show the escape, and a test with 1.0000001 against a limit of 1 guards the digits.

@@ -15,6 +15,58 @@
 std::string range_of(std::size_t fewest, std::size_t most) {
     return fewest == most ? std::to_string(fewest) : std::to_string(fewest) + " to " + std::to_string(most);
 }
+
+/// How much a fault repeats of what it found: bytes of a text, and keys of an object.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownKeys = 3;
+
+/// A text in quotes, with the escapes of json. Three dots follow a text that is cut.
+std::string in_quotes(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // A byte 10xxxxxx continues a character of UTF-8, so the cut moves back to where one begins.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    }
+    // The escapes keep a line break visible, which a message of one line would show as a blank.
+    const std::string shown = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+/// The first keys of an object, in the json's key order. Three dots stand for the rest.
+std::string key_names(const json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) {
+        if (names.size() == kShownKeys) {
+            names.push_back("...");
+            break;
+        }
+        names.push_back(in_quotes(item.key()));
+    }
+    return joined(names, ", ");
+}
+
+/// What a value is, in a few words, such as: the text "yes", 2.5, a list of 3 items.
+std::string described(const json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return text.empty() ? "an empty text" : "the text " + in_quotes(text);
+    }
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return value.size() == 1 ? "a list of 1 item" : "a list of " + std::to_string(value.size()) + " items";
+    }
+    if (value.is_object()) {
+        if (value.empty()) return "an empty object";
+        return (value.size() == 1 ? "an object with the key " : "an object with the keys ") + key_names(value);
+    }
+    // Numbers, true, false and null stand for themselves. dump keeps the digits of a number, so
+    // one just outside a range does not look as if it lay within.
+    return value.dump();
+}
+
+/// The end of a fault about a value that is not what it should be.
+std::string instead(const json& value) { return ", but " + described(value); }
 
 /// What the library calls a fault, without its own number in brackets.
 std::string plain(const std::string& what) {
@@ -47,7 +99,7 @@
     // The 0 for a non-number never passes, because is_number is checked again.
     const double number = value_->is_number() ? value_->get<double>() : 0;
     if (value_->is_number() && number >= least && number <= most) return number;
-    fault("is not a number from " + words(least) + " to " + words(most));
+    fault("is not a number from " + words(least) + " to " + words(most) + instead(*value_));
 }
 
 int SceneNode::whole(int least, int most) const {
@@ -55,18 +107,19 @@
     // so large values never reach it. For example, 3 passes and 3.5 faults.
     const double number = value_->is_number() ? value_->get<double>() : 0.5;
     if (number >= least && number <= most && number == static_cast<int>(number)) return static_cast<int>(number);
-    fault("is not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    fault("is not a whole number from " + std::to_string(least) + " to " + std::to_string(most) + instead(*value_));
 }
 
 std::string SceneNode::text() const {
-    if (!is_text()) fault("is not a text");
+    if (!is_text()) fault("is not a text" + instead(*value_));
     // An empty text faults with a message of its own, apart from a value that is no text.
     if (value_->get_ref<const std::string&>().empty()) fault("is an empty text");
     return value_->get<std::string>();
 }
 
 bool SceneNode::flag() const {
-    if (!value_->is_boolean()) fault("is neither true nor false");
+    // A true in quotes is a text, and the fault shows it as one.
+    if (!value_->is_boolean()) fault("is neither true nor false" + instead(*value_));
     return value_->get<bool>();
 }
 
@@ -77,8 +130,12 @@
 }
 
 std::vector<SceneNode> SceneNode::items(std::size_t fewest, std::size_t most) const {
-    if (!is_list()) fault("is not a list");
-    if (value_->size() < fewest || value_->size() > most) fault("does not have " + range_of(fewest, most) + " items");
+    if (!is_list()) fault("is not a list" + instead(*value_));
+    // That it is a list is clear here, so the count alone is told.
+    const std::size_t count = value_->size();
+    if (count < fewest || count > most) {
+        fault("does not have " + range_of(fewest, most) + " items, but " + std::to_string(count));
+    }
     std::vector<SceneNode> items;
     // Items are placed by index, as in /layers/0.
     for (std::size_t i = 0; i < value_->size(); ++i) items.push_back(child((*value_)[i], std::to_string(i)));
@@ -89,8 +146,8 @@
     // A bare number is taken only where one item is enough. A non-list gets the shorter message
     // when at most one number is wanted.
     if (fewest == 1 && is_number()) return {number(least, highest)};
-    if (!is_list() && most == 1) fault("is not a number");
-    if (!is_list()) fault("is not a list of " + range_of(fewest, most) + " numbers");
+    if (!is_list() && most == 1) fault("is not a number" + instead(*value_));
+    if (!is_list()) fault("is not a list of " + range_of(fewest, most) + " numbers" + instead(*value_));
     std::vector<double> numbers;
     for (const SceneNode& item : items(fewest, most)) numbers.push_back(item.number(least, highest));
     return numbers;
@@ -99,7 +156,7 @@
 // Each unknown key faults at its own place, with a suggestion from the known keys. The first in
 // the json's key order is thrown.
 void SceneNode::check_keys(const std::vector<std::string>& known) const {
-    if (!is_object()) fault("is not an object");
+    if (!is_object()) fault("is not an object" + instead(*value_));
     for (const auto& item : value_->items()) {
         if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
         child(item.value(), item.key()).fault("is an unknown key" + suggestion(item.key(), known));
